The dialog tests check what every dialog gives on a cancel only when stdin is /dev/null. The other ways to cancel are tried on one dialog each: the offscreen platform and an empty line on ftp, a pipe that closes at once on cal, and a silent pipe on ff-folder. The ff-file and camera dialogs are in none of those checks. Please make each of these four cancels cover all five dialogs, checking the resulting path, the cancel message and a clean exit, so that a dialog mishandling one of them is noticed.

WithNobodyToAnswerEveryDialogCancelsAtOnce holds the full knowledge of what a cancel means. Its local cases table gives, for cal, ff-folder, ff-file, camera and ftp, the path that comes back and the message that is printed. The loop also checks exit code 0 and the absence of "Enter the". That table is local to one test, so no other test can use it, and the only stdin it is tried with is /dev/null.

The other cancels are much thinner. The offscreen test runs only ftp and looks only for RESULT=CANCEL. The empty line is also tried on ftp alone, the closed pipe on cal alone and the silent pipe on ff-folder alone. None of them checks the cancel message or the exit code. So ff-file and camera, which keep the caller's path, are missing from all four of these checks.

This matters because the five dialogs do not share one cancel result. BrowseForCALfolder, SelectFFfile and SelectFFfileForCamera leave the path unchanged, while BrowseForFFfolder and SelectFTPdetectinfoFile set "CANCEL". Each also prints a message, the same one for SelectFFfile and SelectFFfileForCamera. The routines probably all go through AskForPath, so today one dialog stands in for the rest reasonably well. That is an assumption about the implementation, though, and a routine that later handled an empty answer by itself would break it without any of these tests failing.

The simplest remedy is to move the table up beside Console, as kDialogs, and to let each cancelling test loop over it. The alternative is to give each test its own copy of the five rows, but then the message texts would stand in four places and could drift apart. A parameterised gtest suite would also work, but the tests here already loop over a table with RunChild inside. A shared array keeps that style and leaves the existing test names alone.

The three checks that hold for any cancel go into a helper, ExpectCancelled: exit code 0, the dialog's message, and the RESULT line with the expected path. They are the checks that the /dev/null loop makes now, so that test loses nothing. The helper puts the dialog's probe name in front of the output on a failure, because the same three lines now serve several tests and the line number alone no longer tells which dialog went wrong.

The prompt check stays out of the helper because it differs by situation. With /dev/null or the offscreen platform nobody can answer, so "Enter the" must not appear. With an empty line the prompt must have been shown, since the cancel is then the person's own answer. For a pipe that closes at once I assert neither: whether a prompt comes before the end of input is noticed is not something these tests have settled, and the result is what the caller depends on.

The offscreen test needs more than a second column of results. Its point is that a waiting answer is ignored, so the answer has to suit the dialog. If the folder dialogs were sent the FTPdetectinfo file, a program that wrongly read the pipe would probably reject it, reach the end of input and cancel anyway, and the RESULT check would pass for the wrong reason. Each row therefore also names a path under the test's folder that fits its dialog: Cal for the two folder dialogs, the FF file for ff-file and camera, and the FTPdetectinfo file for ftp. The empty-line check uses the same path as the valid answer waiting on the second line.

Take camera with the path "old", an empty line and then the FF file's path on its stdin. The present tests never run that combination, so a camera dialog that took the second line as its answer would go unnoticed. With the loop, the output must contain " ERROR getting FF filename \n" and "RESULT=old\n". If the dialog read on, it would print RESULT= followed by the FF file's path, and both checks would fail.

For ftp under the offscreen platform, the present test sends the valid FTPdetectinfo path and looks for "RESULT=CANCEL\n" and nothing more. The wider test starts the probe with "old", so RESULT=CANCEL now also shows that the caller's path was replaced. It further expects "\n Did not get a FTPdetectinfo pathname from user \n", exit code 0 and no "Enter the". The header describes this behaviour: with QT_QPA_PLATFORM=offscreen nobody answers, and the dialog is cancelled at once.

The silent pipe needs the most care over running time, because each dialog waits for its deadline. kPipedAnswerSeconds is 10.0, but the test already sets ORVI_CLOCK_SPEED to 1000 to shorten the wait, and I keep that for all five runs. The options do not depend on the dialog, so they can be built once before the loop. The "No answer came within 10 seconds" check stays and now applies to each dialog, next to the cancel checks, which shows that the deadline ended the wait and not some other path.

The comment above the missing-path test says that a closed pipe gives back the old value. That holds for cal but not for ff-folder or ftp, which give CANCEL, so the sentence has to change once the loop covers them all. I keep the empty line and the closed pipe in that test, because they belong to the same story of what happens after the prompt. The retry part above them stays as it is and still runs ftp without a starting path.

Only the tests change, and the wider cases expect what the header already promises: a cancelled dialog gives its routine's cancel result and prints that routine's message. The cost is a larger number of short child processes. If a new dialog is added later, one row in kDialogs puts it through the /dev/null, offscreen, empty-line, closed-pipe and deadline checks together.

@@ -29,6 +29,32 @@
     return options;
 }
 
+// The dialogs by their probe names, with what each gives when cancelled with the path "old".
+struct Dialog {
+    const char* which;
+    const char* cancelled;  // the path after the cancel
+    const char* message;    // what it prints for the cancel
+    const char* answer;     // a path under the test's folder that fits the dialog
+};
+const Dialog kDialogs[] = {
+    {"cal", "old", " ERROR getting CAL files folder pathname \n", "Cal"},
+    {"ff-folder", "CANCEL", "\n Did not get a FF files folder pathname from user \n", "Cal"},
+    {"ff-file", "old", " ERROR getting FF filename \n",
+     "FF_000123_20260102_030405_000_0000000.bin"},
+    {"camera", "old", " ERROR getting FF filename \n",
+     "FF_000123_20260102_030405_000_0000000.bin"},
+    {"ftp", "CANCEL", "\n Did not get a FTPdetectinfo pathname from user \n",
+     "FTPdetectinfo_000123_2026_01_02_03_04_05.txt"},
+};
+
+void ExpectCancelled(const Dialog& dialog, const test_support::ChildResult& result) {
+    EXPECT_EQ(result.exitCode, 0) << dialog.which << ": " << result.output;
+    EXPECT_NE(result.output.find(dialog.message), std::string::npos)
+        << dialog.which << ": " << result.output;
+    EXPECT_NE(result.output.find(std::string("RESULT=") + dialog.cancelled + "\n"),
+              std::string::npos) << dialog.which << ": " << result.output;
+}
+
 class DialogsTest : public testing::Test {
 protected:
     // The answers typed in the tests below point at these files and this folder, so they must
@@ -47,21 +73,10 @@
 // Each dialog either returns the caller's "old" value or CANCEL, prints its own error line, exits
 // 0 and never shows a prompt.
 TEST_F(DialogsTest, WithNobodyToAnswerEveryDialogCancelsAtOnce) {
-    struct Case { const char* which; const char* result; const char* message; };
-    const Case cases[] = {
-        {"cal", "old", " ERROR getting CAL files folder pathname \n"},
-        {"ff-folder", "CANCEL", "\n Did not get a FF files folder pathname from user \n"},
-        {"ff-file", "old", " ERROR getting FF filename \n"},
-        {"camera", "old", " ERROR getting FF filename \n"},
-        {"ftp", "CANCEL", "\n Did not get a FTPdetectinfo pathname from user \n"},
-    };
-    for (const Case& c : cases) {
+    for (const Dialog& dialog : kDialogs) {
         // stdin /dev/null, as for a program that a window program or a service started.
-        auto result = RunChild({kProbe, c.which, "old"}, Console(std::nullopt));
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find(std::string("RESULT=") + c.result + "\n"), std::string::npos)
-            << result.output;
+        auto result = RunChild({kProbe, dialog.which, "old"}, Console(std::nullopt));
+        ExpectCancelled(dialog, result);
         EXPECT_EQ(result.output.find("Enter the"), std::string::npos) << "prompted: " << result.output;
     }
     auto camera = RunChild({kProbe, "camera", "old"}, Console(std::nullopt));
@@ -72,12 +87,14 @@
 
 // A window platform is chosen, so the piped answer is never read and the dialog cancels.
 TEST_F(DialogsTest, OffscreenWindowPlatformCancelsEvenWithAnswersWaiting) {
-    const std::string answer = (dir / "FTPdetectinfo_000123_2026_01_02_03_04_05.txt").string();
-    ChildOptions options;
-    options.input = answer + "\n";
-    options.env["QT_QPA_PLATFORM"] = "offscreen";
-    auto result = RunChild({kProbe, "ftp"}, options);
-    EXPECT_NE(result.output.find("RESULT=CANCEL\n"), std::string::npos) << result.output;
+    for (const Dialog& dialog : kDialogs) {
+        ChildOptions options;
+        options.input = (dir / dialog.answer).string() + "\n";
+        options.env["QT_QPA_PLATFORM"] = "offscreen";
+        auto result = RunChild({kProbe, dialog.which, "old"}, options);
+        ExpectCancelled(dialog, result);
+        EXPECT_EQ(result.output.find("Enter the"), std::string::npos) << "prompted: " << result.output;
+    }
 }
 
 // CRLF endings and surrounding spaces are trimmed. A last line without its newline still counts. A
@@ -112,8 +129,8 @@
 }
 
 // A missing file and a folder are both rejected and asked again, until the valid path is given. An
-// empty line cancels even with a valid answer waiting after it. A pipe that closes at once gives
-// back the old value.
+// empty line cancels every dialog even with a valid answer waiting after it, and so does a pipe
+// that closes at once.
 TEST_F(DialogsTest, AMissingPathIsAskedAgainAndAnEmptyLineCancels) {
     const std::string ftp = (dir / "FTPdetectinfo_000123_2026_01_02_03_04_05.txt").string();
     auto retried = RunChild({kProbe, "ftp"}, Console((dir / "nope.txt").string() + "\n" +
@@ -122,10 +139,14 @@
         << retried.output;
     EXPECT_NE(retried.output.find("RESULT=" + ftp + "\n"), std::string::npos) << retried.output;
 
-    auto empty = RunChild({kProbe, "ftp"}, Console("\n" + ftp + "\n"));
-    EXPECT_NE(empty.output.find("RESULT=CANCEL\n"), std::string::npos) << empty.output;
-    auto closed = RunChild({kProbe, "cal", "old"}, Console(""));
-    EXPECT_NE(closed.output.find("RESULT=old\n"), std::string::npos) << closed.output;
+    for (const Dialog& dialog : kDialogs) {
+        auto empty = RunChild({kProbe, dialog.which, "old"},
+                              Console("\n" + (dir / dialog.answer).string() + "\n"));
+        ExpectCancelled(dialog, empty);
+        EXPECT_NE(empty.output.find("Enter the"), std::string::npos) << empty.output;
+        auto closed = RunChild({kProbe, dialog.which, "old"}, Console(""));
+        ExpectCancelled(dialog, closed);
+    }
 }
 
 // The pipe stays open but sends nothing, so only the deadline ends the wait.
@@ -133,10 +154,12 @@
     ChildOptions options = Console("");
     options.holdInputOpen = true;
     options.env["ORVI_CLOCK_SPEED"] = "1000";  // the deadline passes in a hundredth of the time
-    auto result = RunChild({kProbe, "ff-folder"}, options);
-    EXPECT_NE(result.output.find("No answer came within 10 seconds"), std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find("RESULT=CANCEL\n"), std::string::npos) << result.output;
+    for (const Dialog& dialog : kDialogs) {
+        auto result = RunChild({kProbe, dialog.which, "old"}, options);
+        EXPECT_NE(result.output.find("No answer came within 10 seconds"), std::string::npos)
+            << dialog.which << ": " << result.output;
+        ExpectCancelled(dialog, result);
+    }
 }
 
 // Stdin comes from a file; its CRLF line is accepted as the folder's path.
